The message fill-ins that the cluster access layer derives from a trace text can contain line breaks. The system's text for an error code may span several lines, and such a text goes into the fill-in as it stands, so the message shown on the Java side breaks in the middle of a sentence. Please make these fill-ins single-line for cluster failures, native failures and completed conversion failures: a line break, together with the blanks around it, should read as one space, and breaks at either end should disappear. The trace must keep its line structure for diagnosis, and texts without line breaks must stay exactly as they are.

All three places that build a fill-in from a trace text copy the text unchanged. The cluster failure puts `text` into `fillIns`, the native failure puts `trace` into a one-element list, and the conversion failure does the same with `e.getTrace()`. One string therefore serves two purposes: it is the diagnostic trace, and it is also the piece inserted into a translated message.

These purposes have different needs. In a trace, line breaks are harmless and even useful, because they preserve the structure of what the system reported. A fill-in ends up inside a sentence from the message catalogue, and a CR LF there splits that sentence. For a cluster failure, the string is the system's text for a Windows error code. That text is trimmed, but trimming only affects its ends, and some Windows messages have a break between two sentences. The traces of native and conversion failures are usually short checks such as `length <= 0xFFFFFFFF`, but nothing in these functions guarantees a single line.

I want the conversion to happen where the trace becomes a fill-in. Changing the trace itself would be simpler, but it would discard the line structure for whoever reads the trace. Leaving the job to the function that produces the system's text would cover only cluster failures, and it would change the trace as well. A small file-local function, `createFillIns`, which takes the trace and returns the one-element list, gives the three places one common rule. It needs no new declaration in the class, because nobody outside has to call it.

The rule itself is in `toSingleLine`. It copies the text one UTF-16 unit at a time. At a line break it drops the blanks already copied just before the break and remembers that a break is pending. While a break is pending, further breaks and blanks are skipped. The next ordinary character first adds one space, but only if something has already been copied, so a leading break leaves no space behind. A trailing break adds nothing, because no ordinary character follows it.

Take the trace `first line`, CR LF, two spaces, `second line`. Today the fill-in contains exactly those characters, including the CR LF and the indentation. With the new rule it reads `first line second line`, while the trace passed to the exception still contains the break. The trace `length <= 0xFFFFFFFF` contains no break, so no character is dropped or inserted and the fill-in is the same as today.

The blanks need care. Collapsing all whitespace would be shorter to write, but it would also change a single-line text that contains two spaces in a row, and such a text should stay as it is. Spaces and tabs are therefore removed only where they touch a break. Besides CR and LF, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since Unicode defines them as line or paragraph boundaries. All of them are single UTF-16 units, as are the blanks, so working unit by unit cannot split a surrogate pair. A text made up only of breaks and blanks gives an empty fill-in if it contains at least one break.

The return code, message package, message class and message id are not affected, and there is still exactly one fill-in. In `completeConversionFailure` the exception is still changed in place, and its trace is only read. A caller notices a difference only when the trace contains a break: the fill-in is then no longer identical to the trace. Code that compares the two for such a text would have to allow for that, although I expect this to be rare.

A test should pass a two-line trace to `throwNativeFailure` and check that the fill-in has one space while `getTrace` still returns the CR LF. The same trace in an exception given to `completeConversionFailure` should produce the same fill-in. Further cases worth pinning down are breaks at both ends, several breaks in a row, and a single-line text with a double space, which must come back unchanged. For cluster failures, an error code with a one-line text should still give a fill-in equal to the trace.

@@ -20,6 +20,51 @@
 
 using icu::UnicodeString;
 
+namespace {
+
+bool isLineBreak(char16_t unit)
+{
+    // LF, VT, FF and CR are U+000A to U+000D; the others are Unicode's own line boundaries.
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// Line breaks become one space together with the blanks around them, and vanish at either end of
+// the text. A text without a line break comes back unchanged, its blanks included.
+UnicodeString toSingleLine(const UnicodeString& text)
+{
+    UnicodeString line;
+    bool pendingBreak = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (isLineBreak(unit)) {
+            while (!line.isEmpty() && isBlank(line.charAt(line.length() - 1))) {
+                line.truncate(line.length() - 1);
+            }
+            pendingBreak = true;
+        } else if (!pendingBreak || !isBlank(unit)) {
+            if (pendingBreak && !line.isEmpty()) {
+                line.append(u' ');
+            }
+            pendingBreak = false;
+            line.append(unit);
+        }
+    }
+    return line;
+}
+
+// The only fill-in of a message is its trace text, on one line because it lands inside a sentence.
+std::list<UnicodeString> createFillIns(const UnicodeString& trace)
+{
+    return std::list<UnicodeString>{toSingleLine(trace)};
+}
+
+}  // namespace
+
 // The package and class of a pair belong together, because a message id is passed along with both.
 // KOVZ ids go with the MSCS pair, KOVY ids with the native pair.
 const char16_t* const KOVMSCSErrors::MSCS_MESSAGE_PACKAGE = u"com.norvak.kov.mscs.nls";
@@ -34,7 +79,7 @@
     // The length -1 means the name ends at its NUL, and US_INV converts it without a codepage,
     // which suits plain ASCII function names. "OpenClusterGroup" becomes "OpenClusterGroup()".
     const UnicodeString failedFunction = UnicodeString(function, -1, US_INV) + u"()";
-    const std::list<UnicodeString> fillIns{text};
+    const std::list<UnicodeString> fillIns = createFillIns(text);
     // Both exceptions get the same arguments, so only the type tells a handler that the object was
     // missing.
     if (notFound) {
@@ -49,7 +94,7 @@
                                        int lineNumber, const UnicodeString& trace, int rc, const char16_t* messageId)
 {
     throw KOVNativeException(className, methodName, fileName, lineNumber, trace, rc, NATIVE_MESSAGE_PACKAGE,
-                             NATIVE_MESSAGE_CLASS, messageId, std::list<UnicodeString>{trace});
+                             NATIVE_MESSAGE_CLASS, messageId, createFillIns(trace));
 }
 
 void KOVMSCSErrors::throwArgumentError(const char* className, const char* methodName, const char* fileName,
@@ -75,7 +120,7 @@
 {
     // The exception is changed in place through the reference, so a bare throw in the caller's
     // handler passes on these values with the original type.
-    e.setKOVMessageFillIns(std::list<UnicodeString>{e.getTrace()});
+    e.setKOVMessageFillIns(createFillIns(e.getTrace()));
     e.setRC(rc);
     e.setKOVMessagePackage(NATIVE_MESSAGE_PACKAGE);
     e.setKOVMessageClass(NATIVE_MESSAGE_CLASS);
